SqliteCursor.cpp is harder to check than it should be. The 0-based bounds test is written out separately for rows and for columns. Typing an expression column from its values is buried in nested loops with several early exits. The constructor uses one integer both as a count of hidden columns and as a flag while it assembles the storage types.

Please simplify these parts so that each rule is stated once and can be read on its own. Column types, accepted positions and error texts must stay exactly as they are.

Three rules in this cursor are simple, but the code makes a reader reconstruct them. The first is which indexes are valid, the second is how an expression without a declared type gets one, and the third is which types the store columns are decoded with. None of them is wrong today. My aim is to give each one a single readable statement and to leave the results untouched.

The index rule is the plainest duplication. `checkRow` refuses when `row < 0 || row >= rowCount`, and `checkColumns` refuses when `value.first < 0 || value.first >= static_cast<int>(columns_.size())`. These are the same half-open range test, written in the negative both times. The column version also sits inside a loop and an `if`, so its message ends up three levels deep. An off-by-one slip in either copy would matter, because the hidden rowid sits exactly one past the last shown column.

I state the test once as `IsIndexBelow(index, count)`, true for 0 up to but not including `count`. `checkRow` throws when it is false. The upper limit stays a parameter, because the cursor lets an insert go one position behind the last row, so its limit is one higher than the one for update and delete. Folding the store's row count into the helper would lose that difference.

In `checkColumns` I use `std::all_of` over the values, with the shown column count computed once beforehand. The question the function asks is whether all the values name shown columns, so the throw can then stand outside the iteration. This needs `<algorithm>`. `std::all_of` stops at the first value that fails, as the loop does by throwing there. The message names no column, so it makes no difference to the caller which bad ordinal is found. An empty list passes in both forms.

Take a result with three shown columns and a hidden rowid. An ordinal of 2 passes today, since 2 is neither below 0 nor at least 3, and `IsIndexBelow(2, 3)` is true as well. An ordinal of 3, the place of the rowid, is refused today because 3 >= 3, and `IsIndexBelow(3, 3)` is false, so the same "Item cannot be found" text is thrown. An ordinal of -1 fails the lower bound in both versions.

The typing rule is harder to follow. `settleTypesFromValues` has an outer loop over columns with two `continue` statements, an inner loop over rows with a third `continue`, and a `break` after the assignment. A reader has to work out that the `break` leaves only the row loop, and that a column with nothing but nulls keeps Unknown because the loop simply runs out. The comment explains that second point, but the control flow does not express it.

I separate the two questions. Whether a column is to be settled stays in the member function: it must be an expression, meaning its `originColumn` is empty, and its type must still be Unknown. What type its values give moves to `TypeOfFirstValue`, which returns at the first value that is not null and returns Unknown after the loop. The comment about nulls and missing rows moves with it, and the all-null case becomes an explicit result.

For an expression column whose rows hold null, null and the integer 42, the present inner loop skips rows 0 and 1, then passes the Integer kind to `TypeFromValueKind` and assigns LargeInt. The new function passes over the same two rows and returns the same LargeInt from row 2. For a column of three nulls, the present code assigns nothing, so Unknown remains. The new code assigns Unknown to a column that already is Unknown, which comes to the same description.

A table column without a declared type must not be drawn into this, since the comment above the function says it keeps Unknown so that its description does not depend on whether the table has rows. The combined condition still excludes it, because its `originColumn` is not empty. Both conditions are checked before any row is read, so columns that already have a type cost no scan.

In the constructor, `hiddenColumns` is 0 or 1, is subtracted from the statement's column count, and is later tested as if it were a bool. What it really records is whether the command carries a hidden rowid, so I make it a bool named `hidesRowid` and write the conversion to a count at the one subtraction that needs it. With four result columns and a hidden rowid, the shown count is still three. Without a hidden rowid it is four.

The storage types come from a loop over `columns_` followed by a conditional LargeInt for the rowid. `StoreTypesFor` builds that list as a whole and the constructor assigns it. The order matters, because the rowid must come last to line up with its place in the result. The list must also be complete before `fetch` runs, and taken from the described types before `settleTypesFromValues` changes any of them. The assignment stays directly before the fetch, so both conditions hold.

I considered private members for these helpers, but they would need declarations in the header, and none of them needs the cursor's private state: each works from its arguments. Functions in an unnamed namespace are enough. `updateRow`, `insertRow` and `deleteRow` also resemble each other, but each is a short sequence of checks followed by a different writer call. Sharing them would take a callback or a new member and would read worse than what is there.

Nothing should change for callers, so tests ought to pin the present results. Useful cases are row and column indexes at -1, at the last valid index and one past it, with the column case run on a result that has a hidden rowid. For types, I would cover an expression whose first values are null, one with only nulls, one with no rows, and a table column without a declared type that does hold values.

@@ -5,6 +5,8 @@
  * exists only when a write target was found and the file is writable.
  */
 #include "SqliteCursor.h"
+
+#include <algorithm>
 
 #include "ResultColumns.h"
 #include "RowFetcher.h"
@@ -15,6 +17,34 @@
 #include "db/DatabaseError.h"
 
 namespace db {
+namespace {
+
+// Whether `index` is one of `count` places numbered from 0: with a count of three, 0 to 2.
+bool IsIndexBelow(int index, int count) { return index >= 0 && index < count; }
+
+// The types the store columns are decoded with: those of the shown columns as described and, when
+// the command selects a hidden rowid, one more for it at the end, where the result has it.
+std::vector<ColumnType> StoreTypesFor(const std::vector<ColumnDescription>& shownColumns,
+                                      bool hidesRowid) {
+  std::vector<ColumnType> types;
+  types.reserve(shownColumns.size() + (hidesRowid ? 1 : 0));
+  for (const ColumnDescription& column : shownColumns) types.push_back(column.type);
+  if (hidesRowid) types.push_back(ColumnType::LargeInt);
+  return types;
+}
+
+// The type that the values of a store column give it. The first value that is not null decides; a
+// column with nothing but nulls, or without rows, gives Unknown.
+ColumnType TypeOfFirstValue(const RowStore& store, int column) {
+  for (int row = 0; row < store.rowCount(); ++row) {
+    const CellValue value = store.value(row, column);
+    if (!value.isNull()) return TypeFromValueKind(value.kind);
+  }
+  return ColumnType::Unknown;
+}
+
+}  // namespace
+
 SqliteCursor::SqliteCursor(SharedDatabase database, bool readOnly, Command command)
     : database_(std::move(database)),
       command_(std::move(command)),
@@ -23,13 +53,12 @@
   // statement is described.
   bool readsThroughView = false;
   StatementHandle statement = PrepareNotingViews(database_.get(), command_.text, readsThroughView);
-  const int hiddenColumns = command_.hiddenRowidName.isEmpty() ? 0 : 1;
+  const bool hidesRowid = !command_.hiddenRowidName.isEmpty();
   // With four result columns and a hidden rowid, three are shown and the fourth is only stored.
-  const int shownColumns = sqlite3_column_count(statement.get()) - hiddenColumns;
+  const int shownColumns = sqlite3_column_count(statement.get()) - (hidesRowid ? 1 : 0);
   DescribedResult described = DescribeResult(statement.get(), shownColumns);
   columns_ = described.columns;
-  for (const ColumnDescription& column : columns_) storeTypes_.push_back(column.type);
-  if (hiddenColumns) storeTypes_.push_back(ColumnType::LargeInt);
+  storeTypes_ = StoreTypesFor(columns_, hidesRowid);
 
   store_ = fetch(statement.get());
   statement.reset();
@@ -57,15 +86,10 @@
 // described the same way whether the table has rows or not.
 void SqliteCursor::settleTypesFromValues() {
   for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
-    if (columns_[column].type != ColumnType::Unknown) continue;
-    if (!columns_[column].originColumn.isEmpty()) continue;
-    for (int row = 0; row < store_.rowCount(); ++row) {
-      const CellValue value = store_.value(row, column);
-      // The first value that is not null decides; a column with nothing but nulls, or without
-      // rows, stays Unknown.
-      if (value.isNull()) continue;
-      columns_[column].type = TypeFromValueKind(value.kind);
-      break;
+    ColumnDescription& described = columns_[column];
+    const bool isExpression = described.originColumn.isEmpty();
+    if (isExpression && described.type == ColumnType::Unknown) {
+      described.type = TypeOfFirstValue(store_, column);
     }
   }
 }
@@ -73,7 +97,7 @@
 // The limit is passed in because an insert may also go behind the last row: with three rows,
 // update and delete accept 0 to 2, insert 0 to 3.
 void SqliteCursor::checkRow(int row, int rowCount) const {
-  if (row < 0 || row >= rowCount) {
+  if (!IsIndexBelow(row, rowCount)) {
     ThrowDatabaseError(
         QStringLiteral("Either BOF or EOF is True, or the current record has been "
                        "deleted. Requested operation requires a current record."));
@@ -83,12 +107,15 @@
 // Checks against the shown columns, so the hidden rowid, whose index is columns_.size(), cannot be
 // written. RowWriter indexes its vectors without checking and relies on this.
 void SqliteCursor::checkColumns(const std::vector<ColumnValue>& values) const {
-  for (const ColumnValue& value : values) {
-    if (value.first < 0 || value.first >= static_cast<int>(columns_.size())) {
-      ThrowDatabaseError(
-          QStringLiteral("Item cannot be found in the collection corresponding to "
-                         "the requested name or ordinal."));
-    }
+  const int shownColumns = static_cast<int>(columns_.size());
+  const bool allShown =
+      std::all_of(values.begin(), values.end(), [shownColumns](const ColumnValue& value) {
+        return IsIndexBelow(value.first, shownColumns);
+      });
+  if (!allShown) {
+    ThrowDatabaseError(
+        QStringLiteral("Item cannot be found in the collection corresponding to "
+                       "the requested name or ordinal."));
   }
 }
 
